The `payment_succeed` event doesn't say whether it is a player's first payment or a later one, so repeat buyers are hard to spot in analytics. Each event should carry the payment's running number, remembered between sessions, with "soft" payments counted separately from all others.

`PaymentSucceed` sends four parameters: `inapp_id`, `currency`, `price` and `inapp_type`. They describe the purchase itself and say nothing about the player's earlier ones. Two purchases of the same item at the same price therefore produce identical parameter lists, and a first payment looks just like a fifth. Level starts already have a count in the stored preferences under `kLevelCountKey`, so the game has a pattern for this kind of number.

I follow that pattern with a small helper that reads the stored count through `engine::PlayerPrefs`, adds one, stores it and returns the new value. A static counter in memory would be simpler, but it would restart at 1 in every session and make returning buyers look new. A single shared count would also mislead, because purchases with virtual currency are probably far more frequent and would bury the others. So there are two keys, chosen by the same exact comparison with "soft" that already decides whether `currency` becomes "Virtual". I compute that comparison once, so the currency and the count cannot disagree about the type.

Take a player with no stored payments who makes a "soft" purchase with "USD" and then one of another type, also with "USD". Today the two events carry the currencies "Virtual" and "USD" and no running number. With the change they carry the same currencies, and each has `payment_count` 1, because each is the first of its kind. A second "soft" purchase then reports 2, while the other count stays at 1. The new parameter goes last, so the existing four keep their order and values, and the log line after the event keeps its text.

The count rises on each call, whether or not anything receives the event, so callers should report each successful payment once. Players who paid before this change start from 0, since earlier payments were never counted. A test should pin down the first value of 1, the independence of the two counts, and that a count already stored in the preferences is continued. It still has to be checked that no other code stores something under the two new keys.

@@ -24,6 +24,19 @@
 // Counts level starts, not distinct levels, so a replay raises it too. It lives in the stored
 // preferences and reads as 0 before the first start.
 const char* const kLevelCountKey = "level_count";
+
+// Successful payments so far, those of the type "soft" apart from all others. Both live in the stored
+// preferences and read as 0 before the first payment.
+const char* const kSoftPaymentCountKey = "soft_payment_count";
+const char* const kPaymentCountKey = "payment_count";
+
+// Raises the stored count for this kind of payment and returns it, so the first payment gives 1.
+int CountPayment(bool soft) {
+  const char* key = soft ? kSoftPaymentCountKey : kPaymentCountKey;
+  int count = engine::PlayerPrefs::GetInt(key, 0) + 1;
+  engine::PlayerPrefs::SetInt(key, count);
+  return count;
+}
 
 // Goes through the live Controller to its level controller, so level events have to be sent while
 // both exist.
@@ -107,10 +120,13 @@
                                       const std::string& currency) {
   // For the type "soft" the currency argument is ignored: "soft" with "USD" is sent as "Virtual",
   // while any other type sends "USD" as given.
+  bool soft = currencyType == "soft";
+  int count = CountPayment(soft);
   ReportToMetrics("payment_succeed", {{"inapp_id", ID},
-                                      {"currency", currencyType == "soft" ? std::string("Virtual") : currency},
+                                      {"currency", soft ? std::string("Virtual") : currency},
                                       {"price", price},
-                                      {"inapp_type", currencyType}});
+                                      {"inapp_type", currencyType},
+                                      {"payment_count", count}});
   // The shortest form of a float needs well under 32 characters, so only the end pointer is used
   // and no error code is read.
   char text[32];
